When a save runs in a forked child, the tests learn a single number from it. For the fault cases that save as an unprivileged user, the message the user would read is therefore compared only with a problem the test builds itself, not with the one the save reported. When the in-place save into a locked folder fails, the test shows a bare status without a reason. The fault cases should check the save's own message for child saves too, and that in-place test should say why its save failed. Existing checks must stay.

The helper `in_child` forks, runs `body` in the child and ends it with `_exit(body())`. The parent gets back an exit status, or 128 plus the signal number if the child was killed. That is enough to tell success from failure, but an exit status carries only eight bits, so a message formed in the child is lost when the child ends.

The loop over the fault cases works around this. When `c.as_nobody` is false, it saves in the test process and compares `describe(w.problem())` with `c.said`. When it is true, the child returns 1 plus the enum value of the fault, and the parent then describes a `FileProblem` that it fills in itself from `c.fault` and `c.max_bytes`. This second check shows that `describe` words that fault properly, but it says nothing about the problem the child's save really returned.

The difference matters because `FileProblem` holds more than the fault: `error` stands behind `Failed`, and `limit` stands behind `TooLarge`. Suppose a child's save returned `Failed` with the wrong error number. `Failed` has the enum value 12, so `got` is 13 whichever error number came with it. The comparison with a problem carrying `EIO` also passes, because the test put `EIO` there. With the child's own text in hand, the wrong number gives a different message and the case fails.

For a case that already behaves, take a save as the unprivileged user that ends in `ReadOnlyFolder`, whose enum value is 8. Today `got` is 9, and the text "the folder is read-only" comes only from the parent's own `FileProblem`. Afterwards `got` is still 9, while `said` holds the string the child made from `w.problem()`, and that string is what gets compared with `c.said`. I expect these cases to pass, since the fault already matches and the header ties `error` and `limit` to `Failed` and `TooLarge` only.

I considered packing more into the exit status, but eight bits cannot hold a fault together with an error number, let alone a limit. Sending the raw `FileProblem` would work, but the tests compare words, and plain text is also useful in a failure message. So the child sends a string through a pipe. A file in the fixture folder is less suitable, because an unprivileged child may not be allowed to create one there and it would disturb the directory listings.

For the interface, I give `in_child` an overload that takes a `std::string& said` ahead of the body. The body captures the same string and assigns to it. After `fork` the child has its own copy of that string, so the helper writes the child's copy to the pipe and the parent replaces its own with what it reads. Putting the string first keeps the lambda as the last argument, as callers write it today. The form with only a body remains and passes a string that it then ignores, so calls that need just a status keep working as they are.

The order of steps in the parent is important. It must close its writing end before reading, otherwise `read` never reaches end of file. It must also read before it calls `waitpid`: a child with more text than the pipe can hold blocks in `write`, and a parent already waiting for that child would hang with it. In the child, the write runs in a loop because one `write` may accept only part of the text, and `_exit` still ends the process without running the parent's handlers a second time.

A killed child sends nothing, since the text goes out only after `body` returns. The parent clears `said` before reading, so a message from before the call cannot pass for the child's answer. If `pipe` itself fails, I record a test failure with the system's reason and return -1, which is neither an exit status nor a signal code. A failing `fork` is treated as it is now, and I leave that alone because it is a separate matter.

In the fault loop, the save and its translation into a number are written out twice today, once per branch. I put them into one local lambda, `save`, which sets `said` and returns the number. The unprivileged branch calls it after changing identity, and the other branch calls it directly. The comparison of `said` with `c.said` then stands once, after both branches. If a save wrongly succeeds, `said` is empty and this check fails alongside the check of `got`. The comparison against the `FileProblem` built by the test stays, since it still pins the wording of the fault independently of any save.

A failed change of identity still returns 255, but it now also leaves the system's reason in `said`, so the mismatch explains itself. The test that writes in place into `locked` has the same need. Its child returns 1 for any failed save, and a reader learns nothing more than that. I keep the statuses 0, 1 and 2, put the described problem into `said`, and stream it into the status check.

The helper now has behaviour of its own that deserves a test. One child returns 7 with a text of 200 * 1024 bytes, which is 204800 and well above the 64 KiB that a Linux pipe holds by default. If someone later moved `waitpid` ahead of the reading, that test would hang. A second child assigns a text and then kills itself with `SIGKILL`, and the test expects 128 plus the signal number and an empty string. I compare the long text with `EXPECT_TRUE` and print only its size, because a mismatch would otherwise print both strings.

Some comments need to follow. The opening comment says that a child reports its result as an exit status, and it should mention the text as well. The remark that a child can hand back no more than a number becomes false and goes, and the one above the constructed `FileProblem` should no longer claim that it is what covers the child cases. No new include is needed, as `unistd.h`, `signal.h` and `cstring` are already there.

@@ -3,7 +3,8 @@
  * symbolic links and hard links are kept, and owner, extended attributes and access lists survive.
  * Failures must leave the old content and no stray entries. The fixture makes a fresh temporary
  * folder for each test and removes it afterwards. Saves that need a resource limit or another
- * identity run in a forked child through in_child, which reports the result as an exit status.
+ * identity run in a forked child through in_child, which reports the result as an exit status and
+ * can hand back a text, such as the reason a save gives for failing.
  * Fault cases either inject their own pwrite and fsync through SaveCalls or, where the test may
  * mount, use a small tmpfs.
  */
@@ -46,17 +47,46 @@
 }
 
 // Runs `body` in a child process (for limits and identities the test itself
-// must not take on); answers its exit status.
-int in_child(const std::function<int()>& body) {
+// must not take on); answers its exit status. The text that `body` leaves in
+// `said` reaches the caller's `said` through a pipe.
+int in_child(std::string& said, const std::function<int()>& body) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return -1;
+  }
   // The child ends with _exit so it never runs the parent's atexit handlers or static destructors,
   // such as the test framework's, a second time.
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    const int code = body();
+    // One write may take only part of a long text.
+    for (std::size_t at = 0; at < said.size();) {
+      const ssize_t n = write(ends[1], said.data() + at, said.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+  }
+  // With the writing end still open here, the reads below would never meet the end of the text.
+  close(ends[1]);
+  // Reading comes before waiting: a child with more text than the pipe holds cannot end until
+  // someone reads it.
+  said.clear();
+  char part[4096];
+  for (ssize_t n = 0; (n = read(ends[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do, so a crash
   // can never read as success (0).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a child whose exit status says enough.
+int in_child(const std::function<int()>& body) {
+  std::string ignored;
+  return in_child(ignored, body);
 }
 
 // Each test gets its own folder under the system temporary directory, so entry counts and listings
@@ -98,6 +128,26 @@
   }
   fs::path dir;
 };
+
+TEST(InChild, HandsBackTheStatusAndTheText) {
+  // A pipe holds 64 KiB by default, so this child can end only if its text is read while it runs.
+  const std::string text(200 * 1024, 'y');
+  std::string said = "from before";
+  int status = in_child(said, [&] {
+    said = text;
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(said == text) << said.size() << " bytes came back";
+  // A killed child hands back nothing, and the text from before does not pass for its answer.
+  status = in_child(said, [&] {
+    said = "never sent";
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(said, "");
+}
 
 TEST_F(DocumentWrite, ReplacesTheContentAndKeepsTheMode) {
   // 0444 makes the document unwritable even for its owner, yet the save must still succeed with
@@ -188,12 +238,15 @@
   chmod(folder.c_str(), 0555);
   // setuid cannot be undone, so the identity change is confined to a child; 2 marks a failed
   // change of identity, distinct from a failed save (1).
-  const int status = in_child([&] {
+  std::string said;
+  const int status = in_child(said, [&] {
     // Privileged users pass every permission check, so write as an ordinary one.
     if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) return 2;
-    return write_file_replacing(doc, "new") ? 0 : 1;
+    const FileWrite w = write_file_replacing(doc, "new");
+    if (!w) said = describe(w.problem());
+    return w ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(content(doc), "new");
   // `locked` still holds only the document, so the save wrote in place and made no temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -308,7 +361,7 @@
     std::function<std::optional<fs::path>()> prepare;
     bool as_nobody;  // the save runs as an unprivileged user
     FileFault fault;
-    const char* said;
+    const char* said;  // the save's own problem in words, whichever user it runs as
     SaveCalls calls = {};
     std::uintmax_t max_bytes = kMaxDocumentBytes;
   };
@@ -413,28 +466,34 @@
     // resolved; links are left out of the content check.
     const bool existed = fs::exists(fs::symlink_status(*target));
     const std::string old = existed && !fs::is_symlink(*target) ? content(*target) : "";
+    std::string said;
+    const auto save = [&] {
+      const FileWrite w = write_file_replacing(*target, big, c.max_bytes, c.calls);
+      if (w) return 0;
+      said = describe(w.problem());
+      // A fault is reported as 1 plus its enum value, so it never clashes with success (0) even
+      // for the first enumerator.
+      return 1 + static_cast<int>(w.problem().fault);
+    };
     int got = -1;
     if (c.as_nobody) {
-      got = in_child([&] {
+      got = in_child(said, [&] {
         // 255 stays apart from every code the save can produce, so a failed change of identity is
         // never read as a fault.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 255;
-        const FileWrite w = write_file_replacing(*target, big, c.max_bytes, c.calls);
-        // A fault is reported as 1 plus its enum value, so it never clashes with success (0) even
-        // for the first enumerator.
-        return w ? 0 : 1 + static_cast<int>(w.problem().fault);
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+          said = std::string("no change of identity: ") + std::strerror(errno);
+          return 255;
+        }
+        return save();
       });
     } else {
-      const FileWrite w = write_file_replacing(*target, big, c.max_bytes, c.calls);
-      got = w ? 0 : 1 + static_cast<int>(w.problem().fault);
-      if (!w) {
-        // The message is checked here only, since a child can hand back no more than a number.
-        EXPECT_EQ(describe(w.problem()), c.said);
-      }
+      got = save();
     }
     EXPECT_EQ(got, 1 + static_cast<int>(c.fault));
-    // Building the expected problem directly checks the message for the child cases too; Failed
-    // cases carry EIO as their error number, the others 0.
+    // What the save itself reported, in a child or here; empty if it went through.
+    EXPECT_EQ(said, c.said);
+    // Building the expected problem directly pins the wording of the fault apart from any save;
+    // Failed cases carry EIO as their error number, the others 0.
     EXPECT_EQ(describe(FileProblem{c.fault, c.fault == FileFault::Failed ? EIO : 0, c.max_bytes}), c.said);
     if (existed && !fs::is_symlink(*target)) {
       EXPECT_EQ(content(*target), old);
